The model limits probe takes about an hour because it sweeps its fields strictly one after another on a single core, however many cores the machine has. That makes people reluctant to run it after touching the physics or the bounds.

Let one model's sweeps share the machine's cores. The default should be one sweep per hardware thread, with `TUMBLOR_PROBE_JOBS=N` to choose another number, for example when both tests run side by side. The table must keep its rows, their order and the margin check, and a sweep that breaks down must fail the test.

`probeModel` walks over `fields()` and calls `sweep` for each one, and the next field does not begin until the previous one has its row. A sweep is a long chain of throws, each run in a child process that the caller waits for. So the test process mostly sits idle while exactly one child works. The comment at the top states the cost honestly as about an hour of one core, and on a machine with many cores the rest are wasted.

The work inside one sweep is hard to cut without changing what the probe means. Failures are chaotic and come and go with the value, so bisecting or skipping values could report a different first failure than the outward walk does. The fields, on the other hand, do not depend on each other. In the loop, `lastClean`, `reach`, `fail` and `failing` are all local to one iteration, and `m` and `f` are only read. The field is therefore the natural unit to run in parallel, and I leave `sweep` itself alone.

The obvious tool would be a pool of `std::thread`, but I don't want it here. `throwInChild` is described as running each throw in a child process, so it probably forks, and forking from a program with several busy threads is delicate. Using threads would also require that function to be thread-safe, which nothing promises. What is already relied on is that separate processes can probe at the same time, because the comment above the tests says the two models can run side by side. Worker processes rest on that same property, and each worker stays single-threaded.

So each field gets a forked worker that runs its sweep and leaves the result for the parent. This brings in `fork` and `wait`, so the file becomes explicitly POSIX. `ThrowOutcome` already reports the signal that killed a child, so the helper is probably POSIX code as well, but the set of platforms that build this test should be checked.

For the result I use `std::tmpfile` rather than a pipe. The `how` text can contain a piece of the child's output, whose length I don't control. A worker that fills a pipe blocks until the parent reads it, so the parent would have to multiplex its reads with its waits. With a temporary file the worker writes, exits, and the parent reads afterwards. The file starts with the failing value as a raw `double`, so the margin check sees exactly the value the sweep returned and not the three digits printed in the row. The formatted row follows it.

The parent keeps up to `jobCount()` workers running and waits for whichever ends first. Waiting for the oldest one would be simpler, but then a long sweep would hold back new ones while finished slots stood empty. Rows are still printed in field order, so a row appears once it and every row before it are ready. Output remains progressive, though a fast field can wait behind a slow one.

Take three selected fields whose sweeps need 200, 50 and 50 equally long throws. The present loop runs 300 throws one after another. With `TUMBLOR_PROBE_JOBS=2`, the first worker runs its 200 while the second slot handles both sweeps of 50, so the elapsed time is about that of 200 throws. The second and third rows are printed right after the first. The longest single sweep remains the lower limit on the elapsed time.

The check itself keeps its meaning. Suppose a field swept upwards has a bound of 100 and first fails at 2.4e4. Today `failing / f.bound` is 240 and is compared with `kMargin`; afterwards the parent reads 2.4e4 back from the file and compares the same 240. When nothing fails, `failing` is 0, the row says "none" and "clean to 1e300", and the margin check is skipped, exactly as now. Keeping `EXPECT_GE` in the parent is essential, because an expectation that fails inside a forked worker would never reach the test's own result.

A worker must never return into gtest, or there would be two copies of the test program running on. It therefore leaves through `_exit`, and `runWorker` is `noexcept` so that an exception terminates it. Such an exception is possible: if a `PhysicsError` outcome had no "ODE error" in its output, `at` would be `npos` and `substr` would throw `std::out_of_range`. Today that exception escapes from `probeModel`; in a worker it becomes an abort, which the parent reports as a failure for that field.

The same failure path covers a worker that is killed, one that cannot write its result, and one that could not be started at all. In the last case the worker is marked as ended without success and takes no slot, so the other fields still run. If `wait` fails for any reason other than an interruption, the test stops with the error text, since looping on would never finish.

Buffered output needs some care with `fork`. Anything still in the `stdout` buffer would be copied into the worker and could be written again further down the process tree. I flush `stdout` before each fork. The worker also writes to its result file only after the sweep is over, so no throw inherits half-written data.

The default of one worker per hardware thread suits a single run, where gtest executes the two tests in turn. If both are started side by side, each would claim the whole machine. The time limit that `ThrowEnd::Killed` mentions might be measured in elapsed time, in which case heavy oversubscription could turn a slow throw into a false failure. That is why `TUMBLOR_PROBE_JOBS` exists, and the comment above the tests says to split the threads in that situation. A value that is not a positive number falls back to the default, and `hardware_concurrency` returning 0 is raised to 1.

`TUMBLOR_PROBE_ONLY` keeps its meaning: the filter is applied before any worker is created, so a text matching two names starts two workers at most, and one matching nothing prints just the heading. `fields()` is now stored in a local vector because the workers keep pointers to its elements until their rows are reported.

These tests are their own check, and the useful comparison is one model with `TUMBLOR_PROBE_JOBS=1` against the default. The rows should agree in content and order as far as the throws themselves are deterministic. A narrow `TUMBLOR_PROBE_ONLY` makes that comparison affordable. I don't add a separate test for the scheduling, since it would need sweeps of its own and this code lives in an anonymous namespace of a disabled probe.

@@ -1,6 +1,7 @@
 // Where the simulation really fails, one model value at a time: the value is pushed past the
 // reader's bounds in small steps until a throw (in a child process) no longer ends clean. Slow
-// (about an hour of one core), so out of the suite; run it after changing the physics or the
+// (about an hour of one core, shared among one process per hardware thread or, if set, among
+// TUMBLOR_PROBE_JOBS=N), so out of the suite; run it after changing the physics or the
 // bounds (TUMBLOR_PROBE_ONLY=TEXT probes only the values whose names hold TEXT):
 //   physics_tests --gtest_also_run_disabled_tests --gtest_filter='ModelLimitsProbe.*'
 #include "physics/Ragdoll.h"
@@ -11,11 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -195,43 +203,130 @@
     }
 }
 
-void probeModel(const Model& m)
-{
-    std::printf("%-8s %-42s %10s %12s %12s %-14s %s\n", "model", "value", "bound", "last clean",
-                "its reach", "first failure", "how");
-    const char* only = std::getenv("TUMBLOR_PROBE_ONLY"); // a part of the values' names
-    for (const Field& f : fields()) {
-        if (only && !std::strstr(f.what, only))
-            continue;
-        double lastClean = 0, reach = 0;
-        ThrowOutcome fail;
-        const double failing = sweep(m.xml, f, lastClean, reach, fail);
-        char failed[32] = "none";
-        std::string how = "clean to 1e300";
-        if (failing != 0) {
-            std::snprintf(failed, sizeof failed, "%.3g", failing);
-            how = describe(fail.end);
-            if (fail.end == ThrowEnd::Killed)
-                how += " (signal " + std::to_string(fail.signal) + ")";
-            if (fail.end == ThrowEnd::NonFinite)
-                how += " (step " + std::to_string(fail.step) + ")";
-            if (fail.end == ThrowEnd::PhysicsError) {
-                const size_t at = fail.output.find("ODE error");
-                how += ": " + fail.output.substr(at, fail.output.find(").\n", at) - at);
-            }
+// Sweeps one field, then writes to out the failing value (0: none) as raw bytes and the
+// field's row of the table.
+void probeField(const Model& m, const Field& f, std::FILE* out)
+{
+    double lastClean = 0, reach = 0;
+    ThrowOutcome fail;
+    const double failing = sweep(m.xml, f, lastClean, reach, fail);
+    char failed[32] = "none";
+    std::string how = "clean to 1e300";
+    if (failing != 0) {
+        std::snprintf(failed, sizeof failed, "%.3g", failing);
+        how = describe(fail.end);
+        if (fail.end == ThrowEnd::Killed)
+            how += " (signal " + std::to_string(fail.signal) + ")";
+        if (fail.end == ThrowEnd::NonFinite)
+            how += " (step " + std::to_string(fail.step) + ")";
+        if (fail.end == ThrowEnd::PhysicsError) {
+            const size_t at = fail.output.find("ODE error");
+            how += ": " + fail.output.substr(at, fail.output.find(").\n", at) - at);
         }
-        std::printf("%-8s %-42s %10g %12.3g %12.3g %-14s %s\n", m.name, f.what, f.bound, lastClean,
-                    reach, failed, how.c_str());
+    }
+    std::fwrite(&failing, sizeof failing, 1, out);
+    std::fprintf(out, "%-8s %-42s %10g %12.3g %12.3g %-14s %s\n", m.name, f.what, f.bound,
+                 lastClean, reach, failed, how.c_str());
+}
+
+// A process that sweeps one field. Not a thread: throwInChild starts processes itself.
+struct Worker {
+    const Field* field;
+    std::FILE* result = nullptr; // written by the worker, read once it has ended
+    pid_t pid = 0;
+    bool ended = false;
+    bool succeeded = false;
+};
+
+// Never returns into the test program; an exception aborts the worker.
+[[noreturn]] void runWorker(const Model& m, const Worker& w) noexcept
+{
+    probeField(m, *w.field, w.result);
+    _exit(std::fflush(w.result) == 0 && !std::ferror(w.result) ? 0 : 1);
+}
+
+// False, with the worker ended without success, when it cannot be started.
+bool startWorker(const Model& m, Worker& w)
+{
+    std::fflush(stdout); // else the worker inherits the buffered text
+    w.result = std::tmpfile();
+    const pid_t pid = w.result ? fork() : -1;
+    if (pid == 0)
+        runWorker(m, w);
+    w.ended = pid < 0;
+    w.pid = w.ended ? 0 : pid;
+    return !w.ended;
+}
+
+// Prints an ended worker's row and checks the bound against its failing value.
+void report(const Worker& w)
+{
+    const Field& f = *w.field;
+    double failing = 0;
+    if (w.result)
+        std::rewind(w.result);
+    if (w.succeeded && std::fread(&failing, sizeof failing, 1, w.result) == 1) {
+        char text[256];
+        while (const size_t n = std::fread(text, 1, sizeof text, w.result))
+            std::fwrite(text, 1, n, stdout);
         std::fflush(stdout);
         if (failing != 0 && f.boundHolds) {
             EXPECT_GE(f.up ? failing / f.bound : f.bound / failing, kMargin) << f.what;
         }
+    } else {
+        ADD_FAILURE() << f.what << ": the sweep did not finish";
+    }
+    if (w.result)
+        std::fclose(w.result);
+}
+
+// How many fields are swept at once.
+size_t jobCount()
+{
+    const char* set = std::getenv("TUMBLOR_PROBE_JOBS");
+    const int jobs = set ? std::atoi(set) : 0;
+    return jobs > 0 ? static_cast<size_t>(jobs) : std::max(1u, std::thread::hardware_concurrency());
+}
+
+void probeModel(const Model& m)
+{
+    std::printf("%-8s %-42s %10s %12s %12s %-14s %s\n", "model", "value", "bound", "last clean",
+                "its reach", "first failure", "how");
+    const char* only = std::getenv("TUMBLOR_PROBE_ONLY"); // a part of the values' names
+    const std::vector<Field> all = fields();
+    std::vector<Worker> workers;
+    for (const Field& f : all)
+        if (!only || std::strstr(f.what, only))
+            workers.push_back({&f});
+
+    const size_t jobs = jobCount();
+    size_t started = 0, running = 0, reported = 0;
+    while (reported < workers.size()) {
+        for (; running < jobs && started < workers.size(); ++started)
+            if (startWorker(m, workers[started]))
+                ++running;
+        if (running > 0) {
+            int status = 0;
+            const pid_t pid = wait(&status);
+            ASSERT_TRUE(pid > 0 || errno == EINTR) << "wait: " << std::strerror(errno);
+            for (Worker& w : workers) {
+                if (pid > 0 && w.pid == pid) {
+                    w.ended = true;
+                    w.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                    --running;
+                }
+            }
+        }
+        // In the fields' order, whichever worker ends first.
+        for (; reported < started && workers[reported].ended; ++reported)
+            report(workers[reported]);
     }
 }
 
 } // namespace
 
-// One test per model, so that the two can run side by side.
+// One test per model, so that the two can run side by side (then with TUMBLOR_PROBE_JOBS set to
+// half the hardware threads, as each takes them all otherwise).
 TEST(ModelLimitsProbe, DISABLED_TestModel)
 {
     probeModel({"test", fixture::modelXml()});
